In ZrRDPlanSalvage, dropping the last kept frame because of the frame read after it is written out twice: once when the recording goes on from inside it, and once when it is out of sequence. The two copies can drift apart, and the plan would then depend on which case was met. Have that sequence stated once, with plans and reason texts unchanged.

Two blocks follow each other here and do nearly the same work. The first runs when inside.at is not negative, the second when jumps holds and the frame kept last turns out to be out of sequence. Each decrements runFrames, restores sequence from beforeLast, sets start to lastStart, calls framesBeforeMayGo, finishes through dropToEnd when resume is negative, and otherwise calls drop and continues. They differ in three things only: the initial resume, the reason text, and the assignment to resumed that the second block makes after drop. A later correction to the order of these steps would have to be made in both places, and nothing would show that one was missed.

I let the second block serve both cases. Its outer condition becomes inside.at >= 0 || jumps, and its inner condition gets inside.at >= 0 as the first alternative. Because of short-circuit evaluation, the tests on beforeLast are still made only when no place was found. A lambda next to drop would be the other obvious shape, but it has three outcomes to report: the plan is finished, the plan is refused, or the loop goes on. That needs an enum or an extra flag, which is more machinery than the duplication justifies.

The delicate part is resumed. The first block leaves it as drop leaves it, and that is probably true, since the second block takes the trouble to overwrite it with resume != at. Using that assignment for both cases would be wrong: heldAt can probably equal at when held frames have already been read again, so inside.at can be at itself, and resumed would turn false. The merged assignment is therefore inside.at >= 0 || resume != at, which keeps the flag true whenever a place was found.

Take lastStart 1000 and at 1400, with framesBeforeMayGo moving nothing. With inside.at 1200 and held empty, the present first block drops from 1000 to 1200 with "Frames that read whole start inside the frame read here", and the merged block does the same, with resumed true. With inside.at -1, jumps true and the frame out of sequence, both versions drop from 1000 to 1400 with "A frame out of the sequence of the frames around it", and resumed is false. With inside.at 1400 and held not empty, the reason is the recorder's form text followed by held, and resumed stays true.

When jumps holds but neither reason applies, the reader still goes back to at and reads the header again. That code remains reachable only without a found place, because the merged branch always returns or continues. Tests should pin the dropped offsets and reasons for a place inside the last frame, for held frames, and for an out-of-sequence frame. A held place equal to at deserves its own case, since it is the one the resumed assignment could break.

@@ -610,22 +610,9 @@
       heldFrom = at;
       inside.at = inside.at >= 0 ? std::min(inside.at, heldAt) : heldAt;
     }
-    if (inside.at >= 0) {
-      --runFrames;
-      sequence = beforeLast;
-      int64_t start = lastStart;
-      int64_t resume = inside.at;
-      std::string reason = held.empty() ? "Frames that read whole start inside the frame read here"
-                                        : "A frame not of the form a recorder writes: " + held;
-      framesBeforeMayGo(&start, &resume, &reason);
-      if (resume < 0) {
-        dropToEnd(start, at, reason);
-        return true;
-      }
-      if (!drop(start, resume, reason)) return false;
-      continue;
-    }
-    if (jumps) {
+    if (inside.at >= 0 || jumps) {
+      // The frame kept last goes when a place to read again from was found
+      // above, or when it is out of the sequence:
       // A frame that the frames on either side of it do not go on from,
       // while they go on from each other, is no frame of the sequence: its
       // number changed, or pieces of frames read as one. So is a frame whose
@@ -633,24 +620,29 @@
       // not go on from it either but lies above the frame before: nothing
       // bears it out, and the frames lost with the bytes between may be
       // more than the bytes left could hold.
-      if ((beforeLast.admits(number, at) &&
+      if (inside.at >= 0 ||
+          (beforeLast.admits(number, at) &&
            (!beforeLast.any || beforeLast.timecode == (timecode >= 0))) ||
           (beforeLast.any && !lastGoesOn && number > beforeLast.last)) {
         --runFrames;
         sequence = beforeLast;
         int64_t start = lastStart;
-        int64_t resume = at;
-        std::string reason = "A frame out of the sequence of the frames around it";
+        int64_t resume = inside.at >= 0 ? inside.at : at;
+        std::string reason =
+            inside.at < 0  ? "A frame out of the sequence of the frames around it"
+            : held.empty() ? "Frames that read whole start inside the frame read here"
+                           : "A frame not of the form a recorder writes: " + held;
         framesBeforeMayGo(&start, &resume, &reason);
         if (resume < 0) {
           dropToEnd(start, at, reason);
           return true;
         }
         if (!drop(start, resume, reason)) return false;
-        // The frame after it fits the window of the frames before, which no
-        // frame after it has borne out yet: no place the search found, unless
-        // the frames before it went too and the place moved.
-        resumed = resume != at;
+        // The frame after one out of the sequence fits the window of the
+        // frames before, which no frame after it has borne out yet: no place
+        // the search found, unless the frames before it went too and the
+        // place moved.
+        resumed = inside.at >= 0 || resume != at;
         continue;
       }
       reader.resumeAt(at);
